The stored-log listing benchmarks report times even when the listing went wrong: a failed query or a short list still yields ordinary-looking figures. A run that did not fetch every stored log should be reported as an error, because its times are not comparable.

Both benchmarks time work that can fail, yet neither looks at the outcome. The dialog benchmark stores `dialog.fileList()->count()` in `rows` and passes it to `DoNotOptimize`; afterwards it only publishes `rows` as a counter, beside figures that look normal. The query benchmark ORs the exchange codes into `r` and hands that to `DoNotOptimize` as well. It also reads `status.numfiles` without checking `CAN_LOG_GetStatus`. Since `status` is declared without an initialiser, a failed status query probably leaves that bound indeterminate, and the loop could then run for an arbitrary number of records.

I check the result at the end of each iteration, after `wall` and `cpu` are updated, so the check stays out of both measured intervals. A listing counts only if `isLoaded()` is true and `rows` equals `kLogs`. The row count is needed too, because `isLoaded()` is also true for an aborted listing. For the queries, `r` must be 0 and `status.numfiles` must equal `kLogs`. Otherwise I call `SkipWithError` and return, which also bypasses `report`. Leaving the `rows` counter as the only hint is not enough, since it shows just the last iteration and someone would have to notice it.

Suppose the status query succeeds and the record at index 5 returns 9, which means no reply. Today the loop carries on through the remaining records, `r` ends up nonzero, and the averages are still reported. With the new condition the loop stops after index 5 with `r` at 9, and the run is marked as an error. If the status query itself returns 9, `r == 0` is false before `status.numfiles` is read, so no record is requested. When every exchange returns 0, the same requests go out in the same order and the figures are reported as before. Because the loop now stops at the first failure, plain assignment replaces the OR, and `r` holds a single meaningful code.

One failed iteration discards the whole run, which I accept because its time would otherwise distort the average. An exchange that succeeds only after a retry still counts, so a slow but complete listing remains a valid sample. To exercise this, a check could have the fake controller answer one record request with an error and expect the query benchmark to report an error, while an undisturbed run still gives figures for both.

@@ -69,6 +69,11 @@
         wall += nowMs(CLOCK_MONOTONIC) - w0;
         cpu += nowMs(CLOCK_THREAD_CPUTIME_ID) - c0;
         benchmark::DoNotOptimize(rows);
+        // A listing cut short is no measure of the whole one.
+        if (!dialog.isLoaded() || rows != kLogs) {
+            state.SkipWithError("the dialog did not list every log");
+            return;
+        }
     }
     report(state, wall, cpu);
     state.counters["rows"] = rows;
@@ -88,13 +93,18 @@
         const double w0 = nowMs(CLOCK_MONOTONIC), c0 = nowMs(CLOCK_THREAD_CPUTIME_ID);
         zarn_log_status status;
         int r = CAN_LOG_GetStatus(&status);
-        for (uint32_t i = 0; i < status.numfiles; ++i) {
+        // The status holds a file count only when its query succeeded.
+        for (uint32_t i = 0; r == 0 && i < status.numfiles; ++i) {
             zarn_log_file_info info;
-            r |= CAN_LOG_GetLogFileInfo(&info, i);
+            r = CAN_LOG_GetLogFileInfo(&info, i);
         }
         wall += nowMs(CLOCK_MONOTONIC) - w0;
         cpu += nowMs(CLOCK_THREAD_CPUTIME_ID) - c0;
         benchmark::DoNotOptimize(r);
+        if (r != 0 || status.numfiles != uint32_t(kLogs)) {
+            state.SkipWithError("the queries did not read every log's record");
+            return;
+        }
     }
     report(state, wall, cpu);
 }
